The favourites check can be asked for its verdict without showing a box, yet the check tests go only through the box. Have them cover the verdict itself: its content in each scenario, its change when a favourite is unticked, and its failure when the catalogue cannot be read.

The check has two entry points. VerificaPreferiti takes a connection and the dialogs, shows a box and answers a bool. verificaPreferiti takes the connection alone and returns a VerdettoPreferiti, which holds the ok flag and the box to show. The scenario loop builds a ScriptedDialogs for each case and goes through the first one, so the second is probably exercised only indirectly. A caller that wants the result without interrupting the user relies on a contract that these tests do not state.

I reuse the scenario loop, because each CheckCase already carries the expected flag, title, icon and text. Asking for the verdict before the ScriptedDialogs exists makes it plain that no box is involved, and every scenario then covers both routes. A separate table for the verdict would repeat the same long messages and could drift from the first one.

The loop uses a fresh database per case, so it cannot show that the verdict follows a change on one connection. A separate test does that. With one favourite each of Spuntino, Menu and Colazione, ok is true. After the Menu row's Preferito is set to 0, two distinct types remain and ok must be false. The present lines never ask for a second verdict after such a change.

The unreadable catalogue is where the two routes differ. VerificaPreferiti turns it into a failed check with a box, while verificaPreferiti is declared to throw db::Error. Once Sostituisci is dropped, I expect an exception rather than a verdict with ok set to false. I use EXPECT_ANY_THROW because I would still have to check which header declares db::Error, and the point to pin down is that the failure reaches the caller. The opening comment says that the check tests build a local ScriptedDialogs for each case, so it has to mention the test that needs none.

@@ -4,7 +4,8 @@
  * combo picks, button and grid clicks, keys and menu actions. It then compares the grid's names,
  * the caption's count and the stored Preferito flags, with every message box scripted beforehand
  * through t.dialogs. The check tests build a fresh FixtureDb and a local ScriptedDialogs for each
- * case, since VerificaPreferiti takes the connection and the dialogs directly.
+ * case, since VerificaPreferiti takes the connection and the dialogs directly; the test of the
+ * verdict alone needs no dialogs.
  */
 #include "CreaGruppoFixture.h"
 
@@ -352,6 +353,12 @@
         cn.execute(QStringLiteral("INSERT INTO Sostituisci (Piatto, tipo, Preferito) VALUES ('Non preferito', 'Cena', 0)"));
         for (const QString &tipo : c.favouriteTypes)
             cn.execute(QStringLiteral("INSERT INTO Sostituisci (Piatto, tipo, Preferito) VALUES ('x', ?, 1)"), {tipo});
+        // The verdict alone, asked without any dialogs, already holds the box to show.
+        const VerdettoPreferiti verdetto = verificaPreferiti(cn);
+        EXPECT_EQ(verdetto.ok, c.ok) << c.name;
+        EXPECT_EQ(verdetto.box.title, c.title) << c.name;
+        EXPECT_EQ(verdetto.box.icon, c.icon) << c.name;
+        EXPECT_EQ(verdetto.box.text.toStdString(), c.text.toStdString()) << c.name;
         platform::testing::ScriptedDialogs dialogs;
         // Answered Ok whatever it shows; its title, icon and text are checked afterwards through
         // last().
@@ -363,6 +370,21 @@
     }
 }
 
+TEST(VerificaPreferitiTest, verdictAlone_followsTheFavouritesAndThrowsWhenUnreadable)
+{
+    FixtureDb db;
+    db::Connection &cn = *db.connection();
+    for (const QString &tipo : QStringList{"Spuntino", "Menu", "Colazione"})
+        cn.execute(QStringLiteral("INSERT INTO Sostituisci (Piatto, tipo, Preferito) VALUES ('x', ?, 1)"), {tipo});
+    EXPECT_TRUE(verificaPreferiti(cn).ok);
+    // Unticking the only favourite of a type leaves two types.
+    cn.execute(QStringLiteral("UPDATE Sostituisci SET Preferito = 0 WHERE tipo = 'Menu'"));
+    EXPECT_FALSE(verificaPreferiti(cn).ok);
+    // Without the table there is no verdict: the error reaches the caller.
+    cn.execute(QStringLiteral("DROP TABLE Sostituisci"));
+    EXPECT_ANY_THROW(verificaPreferiti(cn));
+}
+
 TEST(VerificaPreferitiTest, unreadableCatalogue_isAFailedCheck)
 {
     FixtureDb db;
